Several rules behind the main window's timers are stated in the header but have no check of their own, so a slip in them would pass the tests. We want cases for:
- the minute text the clock step remembers
- where a caption's comma counts as the clock's
- a nightly claim while another station holds the log
- the schedule list counted again once it is free
- when the WipAlerts are due
- what a server listing answers, and how the probe reads each answer

The program itself must not change, and every existing check stays.

The timer rules are plain functions, so most of them can be tested by handing in values. Some of them still have no case of their own. The caption text rows compare ClockText and DayText but never look at ClockMinuteOf, and nothing checks WipAlertsDue. Other cases stop one step early: the schedule count ends while the list is busy and never shows what happens once it is free. I want to close those gaps from the test side alone, because the header already says what each function promises.

ClockMinuteOf is the smallest gap. The header says it gives the minute without a leading zero, as the clock step remembers it. The present rows cover 9:05, 0:30, 12:00 and 23:59, which are the times I need for this as well. Today the 9:05 row checks "Mon, 9:05 am" and "Dec 14, 2026" only, so a version that returned "05" would not be noticed there. With a minute column, that row also requires "5".

The noon row matters for the same function. Its minute is zero, and stripping leading zeros carelessly could turn "00" into an empty text instead of "0". I prefer a fourth column to a separate table, because the clock, the day and the minute all derive from the same moment. One row then shows how the three texts differ: the clock pads 9:05 to two digits, while the remembered minute does not.

The caption rule has an exact boundary that the present checks do not reach. NoteClockMinute treats a caption as showing no clock when there is no comma from its fourth character on. The checks around that point use a full clock caption, which stands, and "Wrenfield", which has no comma at all and is replaced. Both would give the same result if the search for the comma began at the first character or at the third, so the starting position is not pinned.

Two short captions settle it. In "Wed, as shown" the comma is the fourth character, the first position that counts, so two ticks within the same minute must leave the text alone. In "Wf, as shown" the comma is the third character, so the clock is due and the caption must become the Clock text. A search that started one character too late would fail on the first caption, and one that started too early would fail on the second.

I keep these two checks inside the existing run instead of calling NoteClockMinute directly. A direct call would have to inspect the fields of CaptionSteps, and that would tie the test to how the due mark is stored. Going through r.run(2) checks what the window shows. The order also works out: the fourth-character caption follows a caption that was just left alone, and the third-character one ends on Clock before the "Wrenfield" check begins.

ClaimNightlyArchive has two ways to refuse. One is that the night is already taken. The other, which the header names, is that another station holds the log's exclusive lock at that moment. That second refusal needs a case in which the date cannot be the reason. I therefore let the first station claim Monday, have the second station take the lock, and then let the first station try Tuesday. Tuesday is not on record, so only the lock can turn the claim down.

What follows the refusal matters as much. If a refused claim still wrote its date, the log would say that Tuesday's archive had run when it had not, and the night would be lost. So after the lock is released I read the log and expect Monday, then claim Tuesday again and expect success. The last read goes through the second station, which shows that the new date reached the shared file and not just the first station's own view.

For holding the lock I use ExclusiveWriteSection::tryTake. It makes one attempt without waiting and returns an optional, so the test can assert that it really has the lock before relying on it. Starting a second claim on another thread would be closer to real life, but the outcome would depend on timing. The section is declared in core/filelock.h. Probably core/station.h already brings that in, but I include it directly because the test now names the type itself.

The schedule count should also recover. At present the test ends with std::nullopt while the other station has the list open and locked. A count that stayed empty after one refusal would satisfy that check, and the reminder would then go on treating the list as busy. I close the list on the other station through CloseScheduleListFile and expect the count to be 3 again, the same three whole records as before the list was taken.

WipAlertsDue takes an optional date and today's date, so a small table covers it. With no date on record the alerts are due, with yesterday's they are due, and with today's they are not. A date one day ahead of the clock is not before today, so it is not due either. The most useful row is the turn of the year: 31 December 2026 against 1 January 2027 must be due. The log stores its date as "mm/dd/yy", and as text "12/31/26" sorts after "01/01/27", so a text comparison would wrongly hold the alerts back.

I also join that rule to the reader that feeds it. On a fresh TestStation I expect no log yet, so ReadWipAlertLogDate should give nothing and the alerts should be due. I do not write a log file of my own here, because I would need its exact location on the station, and that still has to be checked. The missing file is the case a newly installed desk meets first, so it is worth having by itself.

The probe's folder test ends with a missing folder reported as Unreachable, but it sees the listing only through poll. I split the two halves. ListFirstFile is called directly: for a server root without files it must give a text that is present but empty, then "marker" once that file exists, and nothing for a missing folder. A present but empty text and no text at all are easy to confuse, and confusing them would turn an empty drive into an unreachable one.

The other half hands the probe a listing that returns whatever the test sets: nothing, an empty text, then "marker". These must come back as Unreachable, Empty and HasFiles, and the recorded folders must show exactly one listing for each of the three polls. I give this probe a wait of 5000 ms instead of the default 250. The listing returns at once, so the longer limit costs no time in practice, and it keeps a heavily loaded machine from reporting Pending. None of these cases depends on the real clock for its result.

@@ -8,6 +8,7 @@
  */
 #include "program/maintimers.h"
 
+#include "core/filelock.h"
 #include "core/station.h"
 #include "support/qt_printers.h"
 #include "support/failing_server.h"
@@ -37,13 +38,16 @@
         QDateTime at;
         const char* clock;
         const char* day;
+        // The minute as the clock step remembers it: 9:05 gives "5" and the full hour "0".
+        const char* minute;
     } rows[] = {
-        {Monday, "Mon, 9:05 am", "Dec 14, 2026"},
-        {QDateTime(QDate(2026, 12, 19), QTime(0, 30)), "Sat, 12:30 am", "Dec 19, 2026"},
-        {QDateTime(QDate(2027, 1, 1), QTime(12, 0)), "Fri, 12:00 pm", "Jan 1, 2027"},
-        {QDateTime(QDate(2026, 7, 5), QTime(23, 59)), "Sun, 11:59 pm", "Jul 5, 2026"},
+        {Monday, "Mon, 9:05 am", "Dec 14, 2026", "5"},
+        {QDateTime(QDate(2026, 12, 19), QTime(0, 30)), "Sat, 12:30 am", "Dec 19, 2026", "30"},
+        {QDateTime(QDate(2027, 1, 1), QTime(12, 0)), "Fri, 12:00 pm", "Jan 1, 2027", "0"},
+        {QDateTime(QDate(2026, 7, 5), QTime(23, 59)), "Sun, 11:59 pm", "Jul 5, 2026", "59"},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(ClockMinuteOf(row.at), QString::fromLatin1(row.minute));
         EXPECT_EQ(ClockText(row.at), QString::fromLatin1(row.clock));
         EXPECT_EQ(DayText(row.at.date()), QString::fromLatin1(row.day));
     }
@@ -170,6 +174,15 @@
     // that the caption was left alone.
     r.run(2);
     EXPECT_EQ(r.caption, QStringLiteral("Mon, 9:05 am--BANNER--Dec 14, 2026 (as shown)"));
+    // A comma counts as the clock's from the fourth character on. Here it is the fourth, so the
+    // caption stands.
+    r.caption = QStringLiteral("Wed, as shown");
+    r.run(2);
+    EXPECT_EQ(r.caption, QStringLiteral("Wed, as shown"));
+    // As the third character it does not count, and the clock replaces the text.
+    r.caption = QStringLiteral("Wf, as shown");
+    r.run(2);
+    EXPECT_EQ(r.caption, Clock);
     // A caption without the clock's comma is due at once.
     r.caption = QStringLiteral("Wrenfield");
     r.run(2);
@@ -270,6 +283,24 @@
     EXPECT_EQ(first.readFile(first.station().paths.SchdArcdLogPath), QByteArray("1/5/2027\r\n"));
 }
 
+TEST(NightlyArchive, ALogHeldByAnotherStationRefusesTheClaim)
+{
+    TestStation first;
+    TestStation second(first);
+    const QDate monday(2026, 12, 14);
+    ASSERT_TRUE(ClaimNightlyArchive(first.station(), monday));
+    std::optional<ExclusiveWriteSection> held =
+        ExclusiveWriteSection::tryTake(second.station(), NightlyArchiveLogPath(second.station()));
+    ASSERT_TRUE(held.has_value());
+    // Tuesday is not on record yet, so only the held lock can refuse it.
+    EXPECT_FALSE(ClaimNightlyArchive(first.station(), monday.addDays(1)));
+    held->release();
+    // The refused claim left Monday on record, and the night can still be claimed.
+    EXPECT_EQ(ReadNightlyArchiveDate(first.station()), monday);
+    EXPECT_TRUE(ClaimNightlyArchive(first.station(), monday.addDays(1)));
+    EXPECT_EQ(ReadNightlyArchiveDate(second.station()), monday.addDays(1));
+}
+
 TEST(ScheduleReminder, DependsOnTheLogsAgeAndTheListsRecords)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(23, 0));
@@ -310,6 +341,35 @@
     // reminder above turns into Busy.
     other.station().catalogue.openGroup(OpenGroup::ScheduleList, true);
     EXPECT_EQ(CountScheduleRecords(s), std::nullopt);
+    // Once the other station lets go of the list, the next count goes through again.
+    other.station().catalogue.CloseScheduleListFile();
+    EXPECT_EQ(CountScheduleRecords(s), 3);
+}
+
+TEST(WipAlerts, DueWithoutADateOrWithOneBeforeToday)
+{
+    const QDate monday(2026, 12, 14);
+    const QDate newYear(2027, 1, 1);
+    const struct {
+        const char* what;
+        std::optional<QDate> logged;
+        QDate today;
+        bool due;
+    } rows[] = {
+        {"no date on record", std::nullopt, monday, true},
+        {"the day before", monday.addDays(-1), monday, true},
+        {"the same day", monday, monday, false},
+        {"a day ahead of the clock", monday.addDays(1), monday, false},
+        // As the log's text, "12/31/26" would sort after "01/01/27"; as a date it lies before.
+        {"the last day of the old year", newYear.addDays(-1), newYear, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WipAlertsDue(row.logged, row.today), row.due) << row.what;
+    // A fresh station has no log yet, so its alerts are due.
+    TestStation ts;
+    const std::optional<QDate> logged = ReadWipAlertLogDate(ts.station());
+    EXPECT_EQ(logged, std::nullopt);
+    EXPECT_TRUE(WipAlertsDue(logged, monday));
 }
 
 TEST(StreetNotice, RequestsNameALabelAndAMessage)
@@ -368,6 +428,39 @@
     EXPECT_EQ(probe.poll(ts.serverRoot() + QStringLiteral("/missing")), ServerProbe::Result::Unreachable);
 }
 
+TEST(ServerProbe, TheListingTellsAnEmptyFolderFromAMissingOne)
+{
+    TestStation ts;
+    // No file at the top level: the answer is there, but names nothing.
+    const std::optional<QString> none = ServerProbe::ListFirstFile(ts.serverRoot());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    ts.writeFile(QStringLiteral("server/marker"), "x");
+    EXPECT_EQ(ServerProbe::ListFirstFile(ts.serverRoot()), QStringLiteral("marker"));
+    EXPECT_EQ(ServerProbe::ListFirstFile(ts.serverRoot() + QStringLiteral("/missing")), std::nullopt);
+}
+
+TEST(ServerProbe, EachAnswerOfTheListingHasItsResult)
+{
+    std::optional<QString> answer;
+    QStringList asked;
+    // The listing answers at once; the long wait only keeps a slow machine from reading Pending.
+    ServerProbe probe(
+        [&answer, &asked](const QString& folder) -> std::optional<QString> {
+            asked.append(folder);
+            return answer;
+        },
+        5000);
+    const QString folder = QStringLiteral("/mnt/server");
+    EXPECT_EQ(probe.poll(folder), ServerProbe::Result::Unreachable);
+    answer = QString();
+    EXPECT_EQ(probe.poll(folder), ServerProbe::Result::Empty);
+    answer = QStringLiteral("marker");
+    EXPECT_EQ(probe.poll(folder), ServerProbe::Result::HasFiles);
+    // One listing for each poll, always of the folder asked for.
+    EXPECT_EQ(asked, (QStringList{folder, folder, folder}));
+}
+
 // A server that stops answering fails the listing, whether its top level holds files
 // or none: it is never taken for a drive with nothing at its top level.
 TEST(ServerProbe, AListingThatFailsIsUnreachableNotEmpty)
